The row of /T describes the trash in the words of the platform the program is built for, not of the platform that is asked about. A Linux build asked for the Windows switches gets "Move to the trash instead of deleting", and the help string says "trash" on both systems. Asking for either platform should give that platform's own words for /T, on any build. On each platform a letter must still mean one switch, and every switch a command names must exist there. A table that breaks either rule should not compile.

The switch lookups take a `TargetPlatform`, so a caller can ask for the rows of either system whatever the build. The row of `T` does not honour that. Its `usageLine` is `kWords.toTrashSwitch`, and `kWords` is chosen at compile time from `kTargetPlatform`. The `system` argument therefore decides only whether the row exists, never what it says.

On a Linux build, `FindSwitch('t', TargetPlatform::Windows)` passes 't' through `UpperCase`, matches the `T` row and returns it. The `usageLine` of that row is "Move to the trash instead of deleting", which is the Linux wording. A Windows build asked for the Linux row has the mirror-image fault and answers "Move to the Recycle Bin instead of deleting".

The `help` string has the same weakness in a simpler form. It is the literal "move the files to the trash instead of deleting them", so it says "trash" for Windows on every build. By the header, `help` is meant for `--help` on Linux, so the visible harm is probably small. Still, a row returned for Windows should not mix two vocabularies, and I want to correct both strings together.

The table already has the means to express this. `SwitchRow` carries a `systems` field, `OnSystems` has `LinuxOnly` and `WindowsOnly`, and `FindSwitch` already tests `ExistsOn(row.systems, system)` beside the letter. So I give `T` two rows, one per platform, which take their usage lines from `kLinuxWords` and `kWindowsWords` directly. Both rows keep the same `apply` function, so parsing /T sets `toTrash` exactly as it does today.

I considered keeping one row and replacing the words after the lookup. `FindSwitch` returns a pointer into a constexpr table, so a patched row would need storage of its own, and the functions that return copies would need the same patch a second time. I also considered giving `usageLine` one string per platform, but that changes a struct that other files read. Two rows need neither.

After the change, the same call on a Linux build skips the `LinuxOnly` row and returns the `WindowsOnly` one. Its `usageLine` is "Move to the Recycle Bin instead of deleting" and its `help` is "move the files to the Recycle Bin instead of deleting them". Asked for Linux, the lookup stops at the first `T` row, whose two strings are the ones a Linux build gives now.

Two rows with one letter contradict the comment above `kSwitches`, which says that each letter should appear once. The rule that actually matters is narrower: a letter must appear at most once among the rows that exist on one platform. If somebody later left out the `systems` value of one `T` row, one platform would have two `T` rows. The lookup would quietly return the first, while a listing of the switches would probably show both.

There is a second risk, which splitting a row creates. If one of the two rows were deleted or given the wrong platform, /T would vanish from the other system. `SwitchesNamed` skips a letter that has no row without saying so, and the help text builds a command's syntax from that function. The command would then lose /T from its synopsis, and nothing would point to the cause.

Both rules can be decided from constexpr data, so I would rather have the compiler enforce them than a comment. `LettersAreUnique` goes through both platforms and requires that looking up the letter of each existing row finds that very row. `CommandLettersHaveRows` goes through the commands that exist on each platform and requires a switch row for each letter in `required` and `optional`. A `static_assert` on each turns a wrong table into a build error with a plain message.

For these checks to test the real lookup, the search loop has to be usable in a constant expression. `FindSwitch` is declared in the header as an ordinary function, so I move its loop into a constexpr helper, `SwitchOn`, and let `FindSwitch` pass it the upper-cased letter. `ExistsOn` becomes constexpr too, and its body needs no change for that. The checks and the callers then share one search and cannot drift apart.

The helper compares the letter as it is given, and the case folding stays in `FindSwitch`. The header says that table letters are upper case or digits, so the checks pass them unchanged. For a caller, 't' and 'T' still find the same row, and a letter without a row still gives `nullptr`. The parser relies on that `nullptr` to tell a switch from other arguments.

With the default argument, the `T` row on a Linux build carries the same strings as before, so the help text and the completion, which ask without naming a platform, get the same words. On a Windows build the usage line is the same as well, because `kWords` is `kWindowsWords` there. The one difference in a default lookup is the `help` string on Windows, which now names the Recycle Bin. Callers that name the platform their build is not made for see the corrected usage line.

The order of the rows matters because the texts follow it. The two `T` rows stand next to each other where the single one stood, between `L` and `1`, so after filtering by platform the sequence of letters is unchanged. The comments need care too: the one on `kSwitches` must state the rule per platform, the one on `kCommands` should say what its letters require, and the one in `SwitchesNamed` should say which letters can still be skipped.

A test should ask for `T` on both platforms in the same build and compare `usageLine` with `kLinuxWords.toTrashSwitch` and `kWindowsWords.toTrashSwitch`, since a test that used only the default platform would pass today. It should also check that the Windows `help` mentions the Recycle Bin, that `T` comes exactly once from `Switches` for each platform, and that both rows set `toTrash`. The two table rules need no runtime test, because a table that breaks them does not compile.

@@ -3,6 +3,8 @@
  * switch's apply function edits the PurgeCommand being built. A command's run handler passes that
  * command's fields to CPurgeEngine. The lookups match letters case-insensitively through
  * UpperCase, match names exactly, and skip rows absent on the asked platform through ExistsOn.
+ * A switch whose words differ by platform has one row for each; static_asserts check that the
+ * letters stay unambiguous and complete on both.
  * Words splits the blank-separated spellings that FindOption and the listings read.
  */
 #include "app/CommandTable.h"
@@ -97,8 +99,9 @@
     return engine.PurgeTrailFiles(command.directory, command.versionsToKeep);
 }
 
-// The switch rows, in the order the texts show them. FindSwitch returns the first row whose letter
-// matches, so each letter should appear once.
+// The switch rows, in the order the texts show them. A switch whose words differ by platform has
+// one row for each, told apart by `systems`. FindSwitch returns the first row of a letter on the
+// asked platform, so a letter may appear only once there; LettersAreUnique checks it.
 constexpr SwitchRow kSwitches[] = {
     {.letter = 'N',
      .value = SwitchValue::Number,
@@ -133,14 +136,23 @@
      .help = "list what the command would remove and rename, and remove nothing",
      .usageLine = "List what would be removed, and remove nothing",
      .apply = Set<&PurgeCommand::listOnly>},
+    // Not kWords: it has the words of the build's platform, which need not be the one asked for.
     {.letter = 'T',
+     .systems = OnSystems::LinuxOnly,
      .help = "move the files to the trash instead of deleting them",
-     .usageLine = kWords.toTrashSwitch,
+     .usageLine = kLinuxWords.toTrashSwitch,
+     .apply = Set<&PurgeCommand::toTrash>},
+    {.letter = 'T',
+     .systems = OnSystems::WindowsOnly,
+     .help = "move the files to the Recycle Bin instead of deleting them",
+     .usageLine = kWindowsWords.toTrashSwitch,
      .apply = Set<&PurgeCommand::toTrash>},
     {.letter = '1', .takesAnyTail = true, .help = "accepted, and without effect", .apply = Nothing},
 };
 
 // CommandOf dereferences its search result, so every RunKind it is asked for must have a row here.
+// Each letter in `required` and `optional` needs a switch row on every platform the command exists
+// on; CommandLettersHaveRows checks it.
 constexpr CommandRow kCommands[] = {
     {.name = "purge",
      .kind = RunKind::Purge,
@@ -179,7 +191,7 @@
      .usageLine = "Print the version"},
 };
 
-bool ExistsOn(OnSystems systems, TargetPlatform system) {
+constexpr bool ExistsOn(OnSystems systems, TargetPlatform system) {
     switch (systems) {
         case OnSystems::Both:
             return true;
@@ -191,6 +203,51 @@
     // Reached only for a value outside the three enumerators.
     return false;
 }
+
+// The row of a letter, given as the table writes it, on `system`; nullptr for none.
+constexpr const SwitchRow* SwitchOn(char letter, TargetPlatform system) {
+    for (const SwitchRow& row : kSwitches) {
+        if (row.letter == letter && ExistsOn(row.systems, system)) return &row;
+    }
+    return nullptr;
+}
+
+// The platforms the checks of the tables go through.
+constexpr TargetPlatform kPlatforms[] = {TargetPlatform::Linux, TargetPlatform::Windows};
+
+// True when no platform has two rows of one letter: the second would be listed, but never found.
+constexpr bool LettersAreUnique() {
+    for (const TargetPlatform system : kPlatforms) {
+        for (const SwitchRow& row : kSwitches) {
+            if (!ExistsOn(row.systems, system)) continue;
+            if (SwitchOn(row.letter, system) != &row) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllHaveRows(std::string_view letters, TargetPlatform system) {
+    for (const char letter : letters) {
+        if (SwitchOn(letter, system) == nullptr) return false;
+    }
+    return true;
+}
+
+// True when every switch a command names exists wherever the command does: SwitchesNamed would
+// leave a missing one out of the command's synopsis without a word.
+constexpr bool CommandLettersHaveRows() {
+    for (const TargetPlatform system : kPlatforms) {
+        for (const CommandRow& command : kCommands) {
+            if (!ExistsOn(command.systems, system)) continue;
+            if (!AllHaveRows(command.required, system)) return false;
+            if (!AllHaveRows(command.optional, system)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LettersAreUnique(), "a switch letter has two rows on one platform");
+static_assert(CommandLettersHaveRows(), "a command names a switch that its platform lacks");
 
 template <typename Row, std::size_t size>
 std::vector<Row> RowsOn(const Row (&rows)[size], TargetPlatform system) {
@@ -230,7 +287,8 @@
 std::vector<SwitchRow> SwitchesNamed(std::string_view letters, TargetPlatform system) {
     std::vector<SwitchRow> rows;
     for (const char letter : letters) {
-        // A letter with no row on `system` is skipped silently. Rows come back in the order of
+        // A letter with no row on `system` is skipped silently; CommandLettersHaveRows rules that
+        // out for the letters of a command that exists there. Rows come back in the order of
         // `letters`, so "RGLT" gives R, G, L, T.
         if (const SwitchRow* row = FindSwitch(letter, system)) rows.push_back(*row);
     }
@@ -238,10 +296,7 @@
 }
 
 const SwitchRow* FindSwitch(char letter, TargetPlatform system) {
-    for (const SwitchRow& row : kSwitches) {
-        if (row.letter == UpperCase(letter) && ExistsOn(row.systems, system)) return &row;
-    }
-    return nullptr;
+    return SwitchOn(UpperCase(letter), system);
 }
 
 const CommandRow* FindCommand(std::string_view name, TargetPlatform system) {
